When the GPU library cannot be used, the `NvmlUnavailable` message often does not say enough to act on. A library that lacks entry points is reported by the first absent symbol only, and neither that message nor the one for a failed `nvmlInit` names the library. A failed lookup by PCI bus id always claims there is no device, even when NVML gives another reason.

List every missing entry point, name the library in both messages, include NVML's numeric code when a call fails, and say "no device" only when NVML reports not found. The exception type stays the same.

All three failures already throw `NvmlUnavailable`, so the control flow is sound and the weakness is in the text. `bind` throws as soon as `dlsym` returns null, with the message "no ... in the library". The `nvmlInit` failure gives only the library's own error string. `find` puts "no device at PCI bus id" in front of every non-zero return from `by_pci_bus_id`, whatever the code means.

Stopping at the first symbol hides a useful difference. A library from an old driver probably lacks one or two newer entry points, while a wrong file passed as `library` lacks all twelve. Suppose `nvmlDeviceGetUUID` and `nvmlDeviceGetCurrentClocksThrottleReasons` are both absent. Today the message is "no nvmlDeviceGetUUID in the library", and the second gap shows up only after the first is fixed. With the new lines it reads "no nvmlDeviceGetUUID, nvmlDeviceGetCurrentClocksThrottleReasons in libnvidia-ml.so.1" when the default library name is used.

To get there, the symbol helper appends absent names to a string instead of throwing, and the constructor checks that string once all twelve lookups are done. The check has to come before `api->init()`, because a table with a gap in it must never be called. `std::make_unique<Api>()` value-initialises the struct, so a skipped pointer is null in the meantime, and nothing reads it before the throw. I keep the rule that any missing symbol fails construction. Treating sensor entry points as optional would be a change of behaviour, not a better message.

The helper also needs a new name. Once it takes a `std::string&`, an unqualified call to `bind` brings `std::bind` into overload resolution through argument-dependent lookup, since the header includes `<functional>`. Overload ordering would probably still pick the local function, but I don't want the code to depend on that. All twelve calls change anyway to pass the string, so calling the helper `resolve` costs nothing extra.

For failed NVML calls I want the numeric code next to the text, because the code can be looked up in NVIDIA's reference even when the wording is vague. A small `describe` function takes the `error_string` pointer and the code, and both `nvmlInit` and `find` use it. It receives the function pointer rather than the table because `Nvml::Api` is private and a free function cannot name it. If `nvmlInit_v2` returns 9 and the library's text is "Driver Not Loaded", the message today is "nvmlInit: Driver Not Loaded". It becomes "libnvidia-ml.so.1: nvmlInit: Driver Not Loaded (NVML error 9)".

In `find`, the present wording can be wrong as well as thin. NVML's not-found code is 6, and it is the return value that says no device matches the bus id. Other codes can come from a board that is present but lost or not accessible. With "0000:01:00.0", a return of 15 and the text "GPU is lost", today's message is "no device at PCI bus id 0000:01:00.0: GPU is lost", which sends the user to check the id. The new one starts with "cannot open the device at PCI bus id 0000:01:00.0" and ends with "(NVML error 15)". A return of 6 keeps the "no device" wording and gains only the code.

The exception type and the points at which it is thrown to the caller do not change, so code that catches `NvmlUnavailable` works as before. The missing-symbol throw stays inside the `try`, so the existing handler still calls `dlclose` on the library. The `dlopen` failure can stay as it is, since the loader's own message normally names the file already.

A test would need a small stub library loaded through the constructor's `library` argument. One stub without two symbols should give a message that contains both names and the stub's path. A stub whose `nvmlInit_v2` fails should show the path and the code. For `find`, returns of 6 and 15 should give the two different openings, each with its number.

@@ -24,6 +24,7 @@
 constexpr int kTemperatureGpu = 0;
 constexpr int kClockSm = 1;
 constexpr int kClockMem = 2;
+constexpr Ret kNotFound = 6;          // no device matches the bus id
 constexpr unsigned kTextBuffer = 96;  // the v2 name and UUID buffer size
 
 }  // namespace
@@ -58,11 +59,20 @@
 
 namespace {
 
+// The library's own text for a failed call, with the code to look up when the text is vague.
+std::string describe(const char* (*error_string)(Ret), Ret code) {
+    return std::string(error_string(code)) + " (NVML error " + std::to_string(code) + ")";
+}
+
+// Adds an absent symbol to missing and leaves out alone, so one message can list them all.
 template <class F>
-void bind(void* library, const char* symbol, F& out) {
+void resolve(void* library, const char* symbol, F& out, std::string& missing) {
     void* p = dlsym(library, symbol);
-    // A missing symbol fails construction at once instead of at first use.
-    if (!p) throw NvmlUnavailable(std::string("no ") + symbol + " in the library");
+    if (!p) {
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+        return;
+    }
     out = reinterpret_cast<F>(p);
 }
 
@@ -78,20 +88,23 @@
     }
     auto api = std::make_unique<Api>();
     try {
-        bind(library_, "nvmlInit_v2", api->init);
-        bind(library_, "nvmlShutdown", api->shutdown);
-        bind(library_, "nvmlErrorString", api->error_string);
-        bind(library_, "nvmlDeviceGetHandleByPciBusId_v2", api->by_pci_bus_id);
-        bind(library_, "nvmlDeviceGetName", api->name);
-        bind(library_, "nvmlDeviceGetUUID", api->uuid);
-        bind(library_, "nvmlDeviceGetTemperature", api->temperature);
-        bind(library_, "nvmlDeviceGetPowerUsage", api->power);
-        bind(library_, "nvmlDeviceGetFanSpeed", api->fan);
-        bind(library_, "nvmlDeviceGetClockInfo", api->clock);
-        bind(library_, "nvmlDeviceGetUtilizationRates", api->utilization);
-        bind(library_, "nvmlDeviceGetCurrentClocksThrottleReasons", api->throttle);
+        std::string missing;
+        resolve(library_, "nvmlInit_v2", api->init, missing);
+        resolve(library_, "nvmlShutdown", api->shutdown, missing);
+        resolve(library_, "nvmlErrorString", api->error_string, missing);
+        resolve(library_, "nvmlDeviceGetHandleByPciBusId_v2", api->by_pci_bus_id, missing);
+        resolve(library_, "nvmlDeviceGetName", api->name, missing);
+        resolve(library_, "nvmlDeviceGetUUID", api->uuid, missing);
+        resolve(library_, "nvmlDeviceGetTemperature", api->temperature, missing);
+        resolve(library_, "nvmlDeviceGetPowerUsage", api->power, missing);
+        resolve(library_, "nvmlDeviceGetFanSpeed", api->fan, missing);
+        resolve(library_, "nvmlDeviceGetClockInfo", api->clock, missing);
+        resolve(library_, "nvmlDeviceGetUtilizationRates", api->utilization, missing);
+        resolve(library_, "nvmlDeviceGetCurrentClocksThrottleReasons", api->throttle, missing);
+        // A missing symbol fails construction at once instead of at first use.
+        if (!missing.empty()) throw NvmlUnavailable("no " + missing + " in " + library);
         if (const Ret r = api->init(); r != 0)
-            throw NvmlUnavailable(std::string("nvmlInit: ") + api->error_string(r));
+            throw NvmlUnavailable(library + ": nvmlInit: " + describe(api->error_string, r));
     } catch (...) {
         // Leaves nothing open when a bind or init fails; the unique_ptr frees the table.
         dlclose(library_);
@@ -111,8 +124,12 @@
 
 Nvml::Device Nvml::find(const std::string& pci_bus_id) const {
     Device d;
-    if (const Ret r = api_->by_pci_bus_id(pci_bus_id.c_str(), &d.handle); r != 0)
-        throw NvmlUnavailable("no device at PCI bus id " + pci_bus_id + ": " + api_->error_string(r));
+    if (const Ret r = api_->by_pci_bus_id(pci_bus_id.c_str(), &d.handle); r != 0) {
+        // Any other code can come from a device that is there but cannot be used.
+        const std::string what = r == kNotFound ? "no device" : "cannot open the device";
+        throw NvmlUnavailable(what + " at PCI bus id " + pci_bus_id + ": " +
+                              describe(api_->error_string, r));
+    }
     char text[kTextBuffer] = {};
     if (api_->name(d.handle, text, kTextBuffer) == 0) d.identity.name = text;
     text[0] = '\0';
